Working out the split of a run repeats work that grows with the tree. When one added root lies inside another and both are copied along, the inner folder is listed again and its file sizes are read again. Whether a root is copied along is worked out anew for each queued file under it, and the dealing step copies every path several times. Each process of a split run pays this before it starts. Please do this work once per folder, once per root, and without copying the paths while dealing. Every file must stay in the share it gets today.

Every process of a split run computes the whole split for itself before it runs its own share, so any waste in that computation is paid once per process. I see three places where the present code does the same thing again: the walk over nested roots, the question whether a root is copied along, and the handling of keys in `split_into_shards`. None of them gives a wrong result today, so the aim is less work with the same shares.

The nested roots come first. `apply_run_split` calls `non_audio_files_below` once per entry in `roots`, and each call walks its tree from scratch. If `/a` and `/a/b` are both in `roots`, the walk of `/a` descends into `/a/b`, and then `/a/b` is walked again as a root of its own. Every non-audio file there is listed twice and `size_of` asks for its size twice, which is the expensive part on a network drive.

Take a file `/a/b/x.txt` of 10 bytes. Under the present lines, `items` receives it twice with weight 10, and `split_into_shards` then merges the two entries because their keys are equal. Under the new lines, the walk of `/a` records `/a/b` in `walked` and adds the file once, and the later call for `/a/b` returns at once. The split sees the key `/a/b/x.txt` with weight 10 in both cases, so its share is the same.

I considered dropping any root whose path text begins with another root, which needs no record of folders. That is wrong in two cases. The walk does not follow links to folders, so an inner root reached through such a link is not covered by the outer one. An outer folder that cannot be listed also says nothing about an inner one that can. A set of the folders actually walked handles both, because an inner root is left out only if the walk really got there.

The set is keyed by `path_text(dir)`, the same conversion that makes the item keys. If two spellings of one folder ever differ as text, the folder is walked twice as it is today, and nothing is lost. The folder is recorded before it is opened, so one that cannot be opened is not tried again either. Since each call for a root finishes before the next begins, a folder found in `walked` from an earlier root has had its subfolders handled too, and skipping it with everything below it is safe.

`non_audio_files_below` keeps its signature and gives `walk` a fresh set, so a single call still finds the same files in the same order. `apply_run_split` has to share one set across roots, so it calls `walk` directly and needs the skip prefixes itself. Those are the default argument of `non_audio_files_below`, `_originals` and `_processed`, and I have to repeat them. I don't like the repetition, but avoiding it would mean changing the declaration, so a comment ties the two together.

The second repetition is in gathering `roots`. For each queued path, the present loop finds the deepest root and then calls `_non_audio_target` for it. A root holding 5,000 queued files is therefore checked 5,000 times, although the question concerns only the root and the session's output folder. Collecting the distinct roots first and asking once for each gives the same set. Finding the root still has to be done per path, because roots can nest and the deepest one depends on the path.

The third is `split_into_shards`. Each distinct key is copied into the `work` map, again into the `order` vector, and a third time into `share_of`. The last loop then looks every item up by its string. For a tree with many small files and long absolute paths, that is a lot of allocation for something the input vector already holds.

I replace the maps with a vector of indexes into `items`, sorted by key. Equal keys become neighbours, so one pass turns each run of them into a `Piece`: its slice of the sorted indexes and its largest weight. After the pieces are dealt, the share is written straight into the result at each index in the slice. No key is copied at any point. The sort need not be stable, because indexes with equal keys end up in one slice whatever their order inside it.

The result has to match exactly, since the processes of one run agree only by computing the same thing. `std::map` orders its keys with the same string comparison that the new sort uses, so the pieces start in the same order as the map's entries. The `std::stable_sort` by descending weight is kept, and so equal weights remain in key order. The choice of the lightest share with `std::min_element`, lowest index on a tie, is kept as well.

As a check, take two shares and the items b of 3, a of 3, c of 5, d of 4, and d again with 2. Today the map merges d to weight 4 and the order is c, d, a, b. Then c goes to share 0, d to share 1, a to share 1 for a load of 7, and b to share 0 for a load of 8, which gives 0, 1, 0, 1, 1 in input order. With the new lines the pieces are a, b, c and d, where d covers two indexes with weight 4. Sorting them gives the same c, d, a, b and the same five shares.

A priority queue could replace the linear search for the lightest share, but I leave that alone. The number of shares is the number of processes, which is probably small, and for a handful of loads `std::min_element` is simple and cheap. The edge cases need no extra code: with no items there are no pieces and the result is empty, and a `count` of 0 is still raised to 1 before any of this.

The existing tests on `split_into_shards` and `apply_run_split` should hold unchanged, and they are the main guard here. A useful addition would be a session with a root nested in another, each directly holding a queued file, checking that each copied file below the inner root belongs to exactly one share. A second would put the inner root behind a link to a folder, where its files must still be found. A third would give duplicate keys with different weights in shuffled order and expect the same share for each key.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <numeric>
+#include <set>
 
 #include "batch/output_layout.h"
 #include "batch/queue.h"
@@ -31,7 +32,12 @@
 
 // The same walk as copying a root along: a folder's files, then its
 // subfolders; links to folders are not followed.
-void walk(const fs::path& dir, const std::vector<std::string>& skip_prefixes, std::vector<ShardItem>& found) {
+// `walked` holds the path texts of the folders met so far. A folder that
+// comes up again, as a root nested in another one does, is left out with all
+// below it: what it holds was listed the first time, under the same keys.
+void walk(const fs::path& dir, const std::vector<std::string>& skip_prefixes, std::set<std::string>& walked,
+          std::vector<ShardItem>& found) {
+    if (!walked.insert(path_text(dir)).second) return;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return;
@@ -53,43 +59,55 @@
         for (const auto& prefix : skip_prefixes) skipped = skipped || name.rfind(prefix, 0) == 0;
         if (!skipped) found.push_back({path_text(it->path()), size_of(it->path())});
     }
-    for (const auto& sub : subdirs) walk(sub, skip_prefixes, found);
+    for (const auto& sub : subdirs) walk(sub, skip_prefixes, walked, found);
 }
 
 }  // namespace shards
 
 std::vector<std::size_t> split_into_shards(const std::vector<ShardItem>& items, std::size_t count) {
     count = std::max<std::size_t>(count, 1);
-    // One entry per distinct key, ordered by the key's bytes.
-    std::map<std::string, std::uintmax_t> work;
-    for (const auto& item : items) {
-        auto [it, fresh] = work.emplace(item.key, item.weight);
+    // Indexes into items, ordered by the keys' bytes. Equal keys become neighbours, and no key is
+    // copied.
+    std::vector<std::size_t> by_key(items.size());
+    std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+    std::sort(by_key.begin(), by_key.end(),
+              [&items](std::size_t a, std::size_t b) { return items[a].key < items[b].key; });
+
+    // One piece per distinct key: the slice [first, last) of by_key that holds it, and its weight.
+    struct Piece {
+        std::size_t first;
+        std::size_t last;
+        std::uintmax_t weight;
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < by_key.size(); ++at) {
+        const ShardItem& item = items[by_key[at]];
+        if (at == 0 || items[by_key[at - 1]].key != item.key) pieces.push_back({at, at, 0});
         // A key given twice is placed once, with its larger weight, so its duplicates land in the
         // same share.
-        if (!fresh) it->second = std::max(it->second, item.weight);
+        pieces.back().last = at + 1;
+        pieces.back().weight = std::max(pieces.back().weight, item.weight);
     }
-    std::vector<std::pair<std::string, std::uintmax_t>> order(work.begin(), work.end());
     // Heaviest first, each to the lightest share: weights 5, 4, 3, 3 over two shares give loads 8
     // and 7. Equal weights stay in key order, so the order of the input doesn't change the result.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.weight > b.weight; });
 
     std::vector<std::uintmax_t> load(count, 0);
-    std::map<std::string, std::size_t> share_of;
-    for (const auto& [key, weight] : order) {
+    std::vector<std::size_t> shares(items.size());
+    for (const auto& piece : pieces) {
         // On a tie the lowest index wins.
         const auto lightest = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        load[lightest] += weight;
-        share_of[key] = lightest;
+        load[lightest] += piece.weight;
+        for (std::size_t at = piece.first; at < piece.last; ++at) shares[by_key[at]] = lightest;
     }
-    std::vector<std::size_t> shares;
-    shares.reserve(items.size());
-    for (const auto& item : items) shares.push_back(share_of[item.key]);
     return shares;
 }
 
 std::vector<ShardItem> non_audio_files_below(const std::string& root, const std::vector<std::string>& skip_prefixes) {
     std::vector<ShardItem> found;
-    shards::walk(to_path(root), skip_prefixes, found);
+    std::set<std::string> walked;
+    shards::walk(to_path(root), skip_prefixes, walked, found);
     return found;
 }
 
@@ -101,22 +119,26 @@
         std::lock_guard guard(session.lock);
         for (const auto& f : session.files) queue.push_back(f.path);
     }
-    // The roots a whole run would copy along: those holding a queued file
-    // (as its deepest root) and lying apart from the output folder.
+    // The roots holding a queued file (as its deepest root).
+    std::set<std::string> holding;
+    for (const auto& path : queue)
+        if (auto root = _find_added_root_for_path(session, path)) holding.insert(*root);
+    // Of these, a whole run would copy along the ones lying apart from the
+    // output folder; asked once per root, however many files it holds.
     std::set<std::string> roots;
-    for (const auto& path : queue)
-        if (auto root = _find_added_root_for_path(session, path); root && _non_audio_target(session, *root))
-            roots.insert(queue_path_form(*root));
+    for (const auto& root : holding)
+        if (_non_audio_target(session, root)) roots.insert(queue_path_form(root));
 
     std::vector<ShardItem> items;
     for (const auto& path : queue) items.push_back({path, shards::size_of(to_path(path))});
     // Queued files come first in items, so an index below this marks a queued file and the rest
     // are copies.
     const std::size_t queued = items.size();
-    for (const auto& root : roots) {
-        auto below = non_audio_files_below(root);
-        items.insert(items.end(), below.begin(), below.end());
-    }
+    // The prefixes non_audio_files_below skips by default; keep the two alike.
+    const std::vector<std::string> skip_prefixes = {"_originals", "_processed"};
+    // One set for all roots, so a root nested in another is not walked twice.
+    std::set<std::string> walked;
+    for (const auto& root : roots) shards::walk(to_path(root), skip_prefixes, walked, items);
     const std::vector<std::size_t> shares = split_into_shards(items, spec.count);
 
     for (std::size_t i = 0; i < items.size(); ++i) {
